Saving records written through `RecordWrites` goes wrong when the file at the look no longer reaches as far as it did when this station read it. A changed record that has gone comes back with blanks in the columns this station left alone, and a record written back unchanged comes back blank. A record past the format's fixed number is inserted before the file's rest instead of replacing its own place there. `changed()` is also true after a bare `readAs`, although no record was written. Please make such saves keep station data intact and count only written records as changes.

The save of a `RecordWrites` rests on the `partOf` function that `sharedSave` builds. It receives the file's bytes as they stand at the look, brings them to shape or cuts them to the format's records, and then puts each entry of `written` over them. For each entry it calls `overRecordNow`, which starts from the record as the file holds it now and replaces only the columns where `written` differs from `read`. That is the right rule while the file still holds the record, because a field another station changed survives.

The rule breaks when the file has become shorter. `recordOf` returns blanks where the bytes do not reach, and `overRecordNow` cannot tell those blanks from blanks another station stored. Take a length of 8, no line ends and no fixed number of records. The file is read as `11112222AAAABBBB`, and this station writes record 2 as `AAAACCCC`. If the file at the look is only `11112222`, the present code starts from eight blanks and changes only the last four columns, so the file ends up as `11112222` followed by four blanks and `CCCC`. The `AAAA` is lost, although no station ever blanked it.

A second fault has the same origin. The loop walks every entry of `written`, including records written back exactly as they were read. With the same file, suppose record 1 becomes `11119999` and record 2 is written back as `AAAABBBB`. When the look finds only `11112222`, no column of record 2 differs, so `overRecordNow` returns blanks and `putShaped` appends them. The save has then added a blank record that this station had no change for.

The third fault concerns formats with a fixed `shape.records`. A longer file is cut to `whole`, and `part.end` is set to that same offset, so everything from there on is kept as the file's rest. If a written record number is above `shape.records`, `putShaped` extends `part.bytes` past `part.end`. The rest still begins at `part.end`, so the new record lands in front of the old one and every later record moves down by one length.

Numbers make this plain. With a length of 8 and one record in the format, let the file be `11112222AAAABBBBCCCCDDDD` and let record 2 be written. The part is cut to 8 bytes with `end` at 8, and record 2 then makes it 16 bytes. Joined to the rest from byte 8, the file is 32 bytes long and still holds the old `AAAABBBB` after the new record. It should stay at 24 bytes, with record 2 replaced where it stands.

`changed()` has a related weakness. It compares `records_` with `*read_` as whole strings, and `readAs` replaces this station's copy in `read_`. If a caller hands over a copy that differs from the file and then writes nothing, the strings differ and `changed()` is true, although the header describes it as whether a record written differs. The save then goes through the whole lock and rename with no record to put.

All of this becomes simpler once the actual changes are worked out first. I want a `changesOf` helper that goes through the written records and keeps those that differ from this station's copy, each with its text before and after. `changed()` can then ask whether that map is empty, and `partOf` can capture the map instead of the whole copy and every write. Both then share one definition of a change.

One case needs care in that definition. A blank record written past the end of the copy reads the same as the copy's missing record, yet today it makes `records_` longer and so counts as a change. A caller may want such a record added, so `changesOf` also keeps any record that the copy does not hold whole. When nothing is handed over through `readAs`, this gives the same answer as the present string comparison.

For the missing columns I need to know how far the file itself reaches. I considered testing whether the whole record is there, but a file can also stop in the middle of a record. Counting bytes handles both: columns beyond the bytes held take this station's written text, and columns the file holds follow the present rule. In the first example record 2 has no column held, so it comes back as `AAAACCCC`. In the second example record 2 is not in the map, and the file is simply `11119999`.

For a file already in shape, the bytes held are the size of the part. For a file that goes through `shapeRecords` that size would mislead, because a text of lines is filled up with blank lines to the number its format has. Those blanks are not the file's. `countLines` counts lines the way `shapeRecords` cuts them, so its result times the record length gives the right bound. A line that is merely short counts as held in full, which is sensible because its line end shows that nothing was cut off there.

For records past the format, the cut should lie after the last changed record when that is further on than `shape.records`. In the example above the part becomes 16 bytes with `end` at 16, record 2 is replaced in place, and the rest from byte 16 stays. This raises one danger: a far record number could make the cut larger than what the look read, and `end` would then claim the whole file. So the check against `limit` has to apply to fixed formats too. For a file no longer than its format it should not trigger, since `readLimit` is the format's size plus a margin.

I would rather keep these fixes in the helpers of this file than ask callers to filter their writes. The settings savers call `readAs` and then save, and they should not need to know what another station did to the file's length. The class declaration can stay as it is, because `read_`, `written_` and `shape_` already hold everything `changesOf` needs. `loaded` and `mine` stay equal to `records_`, so the merge still takes the part as `partOf` returns it, and a damaged file is still handed back untouched.

The byte offset of record n is now needed in several more places, so I give it a small helper, and I do the same for the rounded-up count of records that `recordCount` computes. Since the new code uses `std::max` and `std::min` is already used here, `<algorithm>` should be included directly.

Tests should call the `partOf` of a `sharedSave()` with chosen bytes, which avoids any timing. They should pin down the shortened file with a changed record, the same file with a record written back unchanged, and the record past a fixed format, checking both `bytes` and `end`. One more should check that `changed()` is false after `readAs` alone and true after a blank record is written past the end. A file of unchanged length where another station altered a different column of the same record should keep both changes, as it does now.

@@ -1,5 +1,6 @@
 #include "platform/core/RecordWrites.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +23,21 @@
     return padCut(content, length - 2) + "\r\n";
 }
 
+// The byte record n starts at.
+std::size_t startOf(long n, const RecordShape& shape) { return std::size_t(n - 1) * std::size_t(shape.length); }
+
+// The records bytes hold, a last one cut short counted.
+long recordsIn(std::string_view bytes, const RecordShape& shape) {
+    const std::size_t length = std::size_t(shape.length);
+    return long((bytes.size() + length - 1) / length);
+}
+
 // Record n of bytes; where the bytes do not reach, blanks (and the line end).
 std::string recordOf(std::string_view bytes, long n, const RecordShape& shape) {
     const std::size_t length = std::size_t(shape.length);
     std::string rec = shaped(shape, {});
     if (n < 1) return rec;
-    const std::size_t at = std::size_t(n - 1) * length;
+    const std::size_t at = startOf(n, shape);
     if (at < bytes.size()) rec.replace(0, std::min(length, bytes.size() - at), bytes.substr(at, length));
     return rec;
 }
@@ -36,21 +46,89 @@
 // whole and the records missing before n are blank ones.
 void putShaped(std::string& bytes, long n, const RecordShape& shape, const std::string& rec) {
     const std::size_t length = std::size_t(shape.length);
-    if (bytes.size() < std::size_t(n - 1) * length) {
+    if (bytes.size() < startOf(n, shape)) {
         const std::string blank = shaped(shape, {});
         if (const std::size_t part = bytes.size() % length; part != 0) bytes += blank.substr(part);
-        while (bytes.size() < std::size_t(n - 1) * length) bytes += blank;
+        while (bytes.size() < startOf(n, shape)) bytes += blank;
     }
     putRecord(bytes, n, shape.length, rec);
 }
 
-// The columns this station changed in a record (written against read) over
-// the record as the file holds it now: a field another station changed since
-// the read, which this station left as it was, stays that station's.
-std::string overRecordNow(const std::string& read, const std::string& written, std::string now) {
+// A record this station changed: as it read it and as it wrote it.
+struct RecordChange {
+    std::string read, written;
+};
+using RecordChanges = std::map<long, RecordChange>;
+
+// The records written that differ from this station's copy of them, or that
+// the copy does not hold whole (a record added, be it a blank one).
+RecordChanges changesOf(const std::string& read, const std::map<long, std::string>& written,
+                        const RecordShape& shape) {
+    RecordChanges changes;
+    for (const auto& [n, rec] : written) {
+        std::string before = recordOf(read, n, shape);
+        const bool added = read.size() < startOf(n + 1, shape);
+        if (added || rec != before) changes[n] = RecordChange{std::move(before), rec};
+    }
+    return changes;
+}
+
+// The columns this station changed in a record over the record as the file
+// holds it now: a field another station changed since the read, which this
+// station left as it was, stays that station's. The file holds only the first
+// held columns; those after them are this station's as it wrote them.
+std::string overRecordNow(const RecordChange& change, std::string now, std::size_t held) {
+    const std::string& written = change.written;
     for (std::size_t i = 0; i < now.size() && i < written.size(); ++i)
-        if (written[i] != read[i]) now[i] = written[i];
+        if (i >= held || written[i] != change.read[i]) now[i] = written[i];
     return now;
+}
+
+// The records of the file at the look, in shape, and how many of their bytes
+// the file itself holds (blank lines that fill up the format are not its).
+struct LookedPart {
+    FilePart part;
+    std::size_t held = 0;
+};
+
+// The part reaches to the format's last record, or to record last where that
+// lies further on.
+LookedPart partAtLook(std::string now, const RecordShape& shape, std::size_t limit, long last) {
+    LookedPart look;
+    std::string& bytes = look.part.bytes;
+    if (!recordsInShape(now, shape)) {
+        bytes = shapeRecords(now, shape);
+        look.held = startOf(countLines(now, shape, int(recordsIn(bytes, shape))) + 1L, shape);
+        return look;
+    }
+    bytes = std::move(now);
+    // What lies past those records, or past what the look read, stays in the
+    // file as it is.
+    const std::size_t whole = startOf(std::max<long>(shape.records, last) + 1, shape);
+    if (shape.records > 0 && bytes.size() > whole) {
+        bytes.resize(whole);
+        look.part.end = whole;
+    } else if (bytes.size() >= limit) {
+        look.part.end = bytes.size();
+    }
+    look.held = bytes.size();
+    return look;
+}
+
+// The file at the look with this station's changes put over its records.
+FilePart partWith(std::string now, const RecordChanges& changes, const RecordShape& shape, std::size_t limit) {
+    // A file whose lines cannot be told apart is given as it stands:
+    // the save names its fault and asks.
+    if (shapeDamaged(now, shape)) return FilePart{std::move(now)};
+    const long last = changes.empty() ? 0 : changes.rbegin()->first;
+    LookedPart look = partAtLook(std::move(now), shape, limit, last);
+    std::string& bytes = look.part.bytes;
+    for (const auto& [n, change] : changes) {
+        const std::size_t at = startOf(n, shape);
+        const std::size_t held = look.held > at ? look.held - at : 0;
+        putShaped(bytes, n, shape, overRecordNow(change, recordOf(bytes, n, shape), held));
+    }
+    return std::move(look.part);
 }
 
 }  // namespace
@@ -87,9 +165,9 @@
     written_[n] = rec;
 }
 
-long RecordWrites::recordCount() const { return long((records_.size() + std::size_t(shape_.length) - 1) / std::size_t(shape_.length)); }
-
-bool RecordWrites::changed() const { return records_ != *read_; }
+long RecordWrites::recordCount() const { return recordsIn(records_, shape_); }
+
+bool RecordWrites::changed() const { return !changesOf(*read_, written_, shape_).empty(); }
 
 void RecordWrites::readAs(long n, std::string_view record) {
     if (n < 1) return;
@@ -108,30 +186,9 @@
     save.recordLength = shape_.length;
     save.limit = readLimit(shape_);
     save.shape = shape_;
-    save.partOf = [read = read_, written = written_, shape = shape_,
+    save.partOf = [changes = changesOf(*read_, written_, shape_), shape = shape_,
                    limit = save.limit](std::string now) -> std::optional<FilePart> {
-        // A file whose lines cannot be told apart is given as it stands:
-        // the save names its fault and asks.
-        if (shapeDamaged(now, shape)) return FilePart{std::move(now)};
-        const std::size_t length = std::size_t(shape.length);
-        FilePart part;
-        if (!recordsInShape(now, shape)) {
-            part.bytes = shapeRecords(now, shape);
-        } else {
-            part.bytes = std::move(now);
-            // What lies past the records the format has, or past what the
-            // look read, stays in the file as it is.
-            const std::size_t whole = length * std::size_t(shape.records);
-            if (shape.records > 0 && part.bytes.size() > whole) {
-                part.bytes.resize(whole);
-                part.end = whole;
-            } else if (shape.records <= 0 && part.bytes.size() >= limit) {
-                part.end = part.bytes.size();
-            }
-        }
-        for (const auto& [n, rec] : written)
-            putShaped(part.bytes, n, shape, overRecordNow(recordOf(*read, n, shape), rec, recordOf(part.bytes, n, shape)));
-        return part;
+        return partWith(std::move(now), changes, shape, limit);
     };
     return save;
 }
